The FloatToStr fuzz target only tests doubles taken straight from the input's raw bits. Such values are almost never an exact tie at the 15th digit, a neighbour of a power of ten, or a number with just a few digits. Those are the cases where the tie-to-even rule, the carry into the next decade, the switch between fixed and exponent notation and the handling of zeros decide the text. Please make the target exercise these three kinds of value, in both signs, on ordinary inputs, while still checking the raw doubles as it does today.

The loop in LLVMFuzzerTestOneInput copies each eight bytes of input into a double and calls check once. The check itself is strong: it compares the text with reference(v) and, for a finite value, reads the text back and measures the distance. The weakness lies in what reaches it. Raw bits spread over some two thousand binary exponents, while fixed notation, from 1E-4 up to 1E15, covers about 63 of them. Most inputs therefore produce a long mantissa with a large exponent, and they test the same path again and again.

The rules that are easy to get wrong sit on thin sets of values. The runtime header promises that a tie at the 15th digit goes to even and gives 1e14 + 0.5 as its example. A random 52-bit fraction hardly ever lands on such a tie. Coverage feedback probably does not help much either, because a tie need not take a different branch from its neighbours, so the fuzzer gets no hint that it is close to one.

I could keep a fixed list of awkward values, but it would hold only the cases I think of, and the fuzzer could not vary them. I prefer to derive values from the same eight bytes: one tie, one value next to a power of ten and one short decimal. The raw double is still checked first, so an existing corpus keeps its meaning and every input that tests something today still tests it. All derived values are ordinary doubles, which the target already claims to handle, so check needs no new expectation.

The tie needs some arithmetic, because most decimal ties have no exact double. An odd m divided by 2^(j+1) has exactly j + 1 decimals, and the last one is a 5. If the value lies in [10^(14-j), 10^(15-j)), its 15th significant digit is decimal j, so that final 5 is exactly half a unit. This puts m between 2E14 / 5^j and 2E15 / 5^j. Since 2E14 is 2^15 * 5^14, the division is exact for j from 0 to 14, and m always stays below 2^53. The lower bound is also even for each of these j, so setting the low bit of m cannot push it past the upper bound.

For the powers of ten I step the bit image of the double by up to 16 in either direction. The carry zone just below a power is narrow: 1E15 has neighbours 0.125 apart below it, so only the four nearest round up to it, the fourth by the tie rule. Sixteen steps cover that zone and some values that stay below. The powers run from 1E-5 to 1E16, which puts both notation switches, at 1E-4 and 1E15, inside the range. A small inaccuracy in std::pow would only shift the window by a step or so and would not invalidate a check, because the expected text comes from the resulting double itself.

The short decimal is at most five digits times a power from 1E-8 to 1E14. It gives texts with many trailing zeros to drop, integers that must be filled up with zeros, and small fractions with zeros after the point. It can also be 0. I take the sign of all three values from the raw double with std::copysign, which works even when that double is a NaN. A negative zero can therefore occur, and the header says that it prints as "0".

Take eight zero bytes. Today they give one check, of 0.0, whose text is "0". With the derived values, j is 0 and m is 200000000000001, so the tie is 100000000000000.5 and must print as "100000000000000". The power is 1E-5 lowered by 16 steps, which prints as "9.99999999999997E-6", and the short decimal is 0. If the eight bytes hold the integer 1, the raw double is the smallest denormal, while the tie is 10000000000000.25 and must print as "10000000000000.2".

Ties also put the read-back check under more strain. Their distance from the text is the whole half unit, so they sit on the bound, and where the text has decimals the rounding of strtold can carry them slightly past it. The existing slack of a * 1e-18L covers this with an 80-bit long double, whose rounding error is about a * 5.4e-20. I leave the bound alone and say in its comment that ties depend on the slack.

The cost is four checks per eight bytes instead of one, so each input takes longer. I accept that, since the extra checks go where the rules are decided. The failure message already prints the value in %.17g and %a, so a failing derived value can be reproduced without knowing which helper made it. A sensible test is to run the target on inputs holding 0, 1 and 30 as integers: 30 gives the tie 100000000000001.5, which must round up to "100000000000002", so both directions of the tie rule are pinned down.

@@ -1,6 +1,8 @@
 // FloatToStr of any double (raw bits: NaNs with payloads, denormals, the extremes) against a
 // formatter built here from the rules alone, with its digits from std::to_chars rather than
 // printf; then the text is read back and must lie within half a unit of its 15th digit.
+// Raw bits are hardly ever a tie at that digit, a neighbour of a power of ten or a short
+// decimal, so every eight bytes also give one value of each kind, with the raw double's sign.
 #include "runtime.h"
 
 #include <charconv>
@@ -55,6 +57,39 @@
     std::abort();
 }
 
+// An exact tie at the 15th digit, in one of the 15 decades from 1 to 1E15. An odd m over 2^(j+1)
+// has j + 1 decimals, the last of them a 5; with m in [2E14 / 5^j, 2E15 / 5^j) the value lies in
+// [10^(14-j), 10^(15-j)), where the 15th digit is decimal j. m is below 2^53, so all is exact.
+double tie_value(std::uint64_t bits) {
+    const int j = static_cast<int>(bits % 15);
+    std::uint64_t low = 200000000000000; // 2^15 * 5^14: even, and divisible by 5 for every j
+    for (int i = 0; i < j; ++i) low /= 5;
+    const std::uint64_t m = (low + bits / 15 % (9 * low)) | 1;
+    return std::ldexp(static_cast<double>(m), -(j + 1));
+}
+
+// A power of ten from 1E-5 to 1E16, moved by up to 16 neighbouring doubles either way. The
+// nearest ones below it carry into its decade; fixed notation runs from 1E-4 to just below 1E15.
+double near_power(std::uint64_t bits) {
+    const int e = static_cast<int>(bits % 22) - 5;
+    const double power = std::pow(10.0, e);
+    std::uint64_t image;
+    std::memcpy(&image, &power, sizeof image);
+    image += bits / 22 % 33;
+    image -= 16;
+    double v;
+    std::memcpy(&v, &image, sizeof v);
+    return v;
+}
+
+// At most five digits times a power of ten from 1E-8 to 1E14, or 0: trailing zeros to drop, and
+// zeros to fill in before or after the point.
+double short_decimal(std::uint64_t bits) {
+    const int e = static_cast<int>(bits % 23) - 8;
+    const double m = static_cast<double>(bits / 23 % 100000);
+    return e < 0 ? m / std::pow(10.0, -e) : m * std::pow(10.0, e);
+}
+
 void check(double v) {
     const std::string got = FloatToStr(v, '.');
     const std::string want = reference(v);
@@ -67,7 +102,8 @@
     const long double a = std::fabs(static_cast<long double>(v));
     const long double unit = std::pow(10.0L, std::floor(std::log10(a)) - 14);
     // Half a unit of the 15th digit (a carry into the next decade only shrinks it), plus slack
-    // for the long double arithmetic and the rounding of strtold.
+    // for the long double arithmetic and the rounding of strtold. A tie lies on the bound itself,
+    // so it depends on that slack.
     if (std::fabs(back - static_cast<long double>(v)) > unit * 0.5L * (1 + 1e-12L) + a * 1e-18L)
         fail("read back too far from the value", v, got, want);
 }
@@ -79,6 +115,11 @@
         double v;
         std::memcpy(&v, data + i, sizeof v);
         check(v);
+        std::uint64_t bits;
+        std::memcpy(&bits, data + i, sizeof bits);
+        check(std::copysign(tie_value(bits), v));
+        check(std::copysign(near_power(bits), v));
+        check(std::copysign(short_decimal(bits), v));
     }
     return 0;
 }
